The watchdog code still spells out by hand several things that the language and its standard library now say directly: choosing a limit by its name, comparing elapsed time with a limit, dropping expired report times, and starting a filtered copy of an entry. A reader has to work through an assignment chain, a unit conversion and iterator bookkeeping to find one simple rule in each. Make these places state their rule plainly, so that the time limits are easier to check and to extend. Accepted texts, time boundaries and reports must stay exactly as they are.

The watchdog's job is a handful of small rules about time: which limit a name sets, when a wait is over, when a report may be repeated. In the present code each of these rules is correct, but each is wrapped in mechanics that take more room than the rule itself. I want to change the form and leave every result alone, so my first concern is what each place decides today.

In `FromText`, the callback rejects a value of zero or less, then compares `name` with four literals in an if-else chain. Each branch assigns one member of `parsed`, the last `else` returns false, and a shared `return true` follows. The pairing of name and member is pure data, yet it is spread over branches that differ only in two words. A new limit needs another branch in the right position, before the final `else`.

I put that pairing into a small constant table of names and pointers to `int` members. The callback then looks for the row whose name matches, stores the value through the member pointer and returns true; if no row matches, it returns false. A `std::map` from name to member would also work, but it allocates and brings nothing for four fixed rows. The table can stay local to the function, because nothing else needs the names.

Two texts show that the outcome is the same. With "report=1,repeat=2", the chain sets `reportAfterSeconds` to 1 and `repeatSeconds` to 2 in `parsed`, and the table does the same through its first two rows. With "report=1,other=2", the first item reaches `parsed` in both forms, the second name makes the callback return false, and `limits` keeps its old values because it is only assigned when `read` is true. The check for values of zero or less stays ahead of the lookup, so "pause=0" is still refused.

In `WaitAnswer`, the elapsed time is cast to milliseconds, turned into a bare count and compared with `limitMs`. The cast is unnecessary, since `std::chrono` compares durations of different units itself. I compare the difference from `start` directly with `std::chrono::milliseconds(limitMs)`. The cast cuts off fractions, so I have to check that the boundary does not move. For a limit of 250 and an elapsed time of 249.9 ms, the old count is 249 and the wait goes on; the direct comparison also finds 249.9 below 250. At exactly 250 ms both forms return false. For a whole-number limit, the truncated and the exact comparison always agree.

The guard `limitMs >= 0` has to stay in front of that comparison. `Report` passes -1 to wait without a limit, and -1 ms converted to a duration would count as already passed. Precomputing a deadline would be another option, but it would build a meaningless time point for that case, so I prefer to keep the guard and the comparison together in one condition.

The expiry of `m_reportTimes` is the clearest case of bookkeeping hiding a rule. The loop advances its iterator in one branch and takes the result of `erase` in the other, although all it says is that a time at least `repeatSeconds` old goes away. `std::erase_if` takes that condition as a predicate and does the iteration itself. The headers this code depends on already use `std::endian`, so the program is built as C++20 and the function is available for `std::map`. With a repeat limit of 16 and a plug-in reported at 100, `now` equal to 115 gives 15 and the time is kept, while 116 gives 16 and it is erased, before and after.

Further down, `kept` is default-constructed and then receives three members one by one. `WTWatchdogEntry` is an aggregate, so designated initializers can state in one place what the copy takes over and that both of its lists start empty. They must follow the declaration order, in which `phase` comes before `since`, unlike the present assignments; since these are plain copies of numbers, the order has no effect. Copying the whole entry and clearing its lists would be shorter, but it would copy two vectors only to throw them away.

In the same loop, `m_reportTimes.count(...)` serves as a yes-or-no question, and `contains` asks exactly that. I leave the index loop itself alone. It walks `numbers` and `plugins` together, and the comment there says that a number beyond the end of the names is kept without one, so a range-based loop would only make that harder to see.

No signature, default or message changes, so the controller and the plug-in host need no adjustment. Tests should pin down the boundaries rather than the form: each of the four names sets its own limit, an unknown name or a zero value leaves `limits` untouched even after a valid first item, and a report time is kept at 15 seconds and dropped at 16. The last of these can use the clock in `WTWatchdogLimits`, so it need not wait for real seconds to pass.

@@ -19,23 +19,31 @@
 
 bool WTWatchdogLimits::FromText(const std::string& text, WTWatchdogLimits& limits)
 {
+    // The names a text may use, each with the limit it sets.
+    struct Field
+    {
+        const char* name;
+        int WTWatchdogLimits::*limit;
+    };
+    static constexpr Field kFields[] = {
+        {"report", &WTWatchdogLimits::reportAfterSeconds},
+        {"repeat", &WTWatchdogLimits::repeatSeconds},
+        {"answer", &WTWatchdogLimits::answerWaitMs},
+        {"pause", &WTWatchdogLimits::pauseMs},
+    };
     // The values go into a copy, so a text that fails halfway leaves limits untouched. With
     // "report=1,repeat=2" the copy gets 1 and 2 seconds and keeps the other limits.
     WTWatchdogLimits parsed = limits;
     const bool read = !text.empty() && ReadNamedNumbers(text, [&parsed](const std::string& name, int value) {
         if (value <= 0)
             return false;
-        if (name == "report")
-            parsed.reportAfterSeconds = value;
-        else if (name == "repeat")
-            parsed.repeatSeconds = value;
-        else if (name == "answer")
-            parsed.answerWaitMs = value;
-        else if (name == "pause")
-            parsed.pauseMs = value;
-        else
-            return false;
-        return true;
+        for (const Field& field : kFields) {
+            if (name == field.name) {
+                parsed.*(field.limit) = value;
+                return true;
+            }
+        }
+        return false;
     });
     if (read)
         limits = parsed;
@@ -78,10 +86,8 @@
     while (!TestDestroy() && m_answer.load() == 0) {
         if (stopOnSuspend && m_suspended)
             return true;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        if (limitMs >= 0 && waited >= limitMs)
+        if (limitMs >= 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
             return false;
         wxThread::Sleep(static_cast<unsigned long>(m_limits.stepMs));
     }
@@ -143,26 +149,26 @@
             continue;
         }
         const time_t now = Now();
-        for (auto it = m_reportTimes.begin(); it != m_reportTimes.end();) {
-            // With the default 16 seconds, a plug-in reported at 100 is held back until 115 and
-            // may be reported again from 116.
-            if (now - it->second >= m_limits.repeatSeconds)
-                it = m_reportTimes.erase(it);
-            else
-                ++it;
-        }
+        // With the default 16 seconds, a plug-in reported at 100 is held back until 115 and
+        // may be reported again from 116.
+        std::erase_if(m_reportTimes, [this, now](const auto& reported) {
+            return now - reported.second >= m_limits.repeatSeconds;
+        });
         WTWatchdogEntryList due;
         for (WTWatchdogEntry& entry : m_entries) {
             // The limit itself is not yet too long: with 5 seconds, an entry owed since 100 is
             // passed over at 105 and due at 106.
             if (now - entry.since <= m_limits.reportAfterSeconds)
                 continue;
-            WTWatchdogEntry kept;
-            kept.kind = entry.kind;
-            kept.since = entry.since;
-            kept.phase = entry.phase;
+            WTWatchdogEntry kept{
+                .kind = entry.kind,
+                .phase = entry.phase,
+                .since = entry.since,
+                .plugins = {},
+                .numbers = {},
+            };
             for (size_t i = 0; i < entry.numbers.size(); ++i) {
-                if (m_reportTimes.count(entry.numbers[i]))
+                if (m_reportTimes.contains(entry.numbers[i]))
                     continue;
                 kept.numbers.push_back(entry.numbers[i]);
                 // Names are matched to numbers by index; a number beyond the end of the names is
